The command-line tests say little about `--summary`, `--report` and `--report-dicom`. Their parsed values, the default tolerance and reference, and their help entries go unchecked, and the usage-error cases for a missing, empty or repeated path and for a clash with `-o` do not name them. Please cover these, along with a parsed `--tolerance` and its help entry. Also pin that these three outputs are refused at the text file's default place, that a summary elsewhere leaves the text file intact, and that neither the summary nor `--output` overwrites a chosen recording. A mix-up there could cost a user a recording.

The program can write five files in one export: the text file, the figure, the summary, the report and the DICOM report. The parsing test checks the fields of only the first two. After `parse({"b.dcm", "a.dcm"})` it looks at `output_file`, `figure_file` and `quiet`, and stops there. If `parse_command_line` started to fill `summary_file` or `report_file` without being asked, or put one option's path into the other's field, nothing in that test would notice.

The request structure declares `summary_file`, `report_file` and `report_dicom_file`, all empty unless asked for, and it starts `tolerance` at `default_tolerance` and `reference` at `figure_reference::first_second`. These defaults matter to a user who types only file names, because the figures in a summary depend on them. I therefore check all five next to the existing checks on `plain`, and I compare the tolerance with the named constant, so that the test does not repeat the number 2.0.

For the values themselves I use one command line that mixes these options with two recordings, in the spirit of the cases already there. It gives `--summary` a path with a space, `--report` the form with an equals sign, `--report-dicom` a path with non-ASCII letters, and `--tolerance` the text `1.5`. The expected request has exactly `a.dcm` and `b.dcm` as recordings, each path in its own field, and a tolerance of 1.5. That value is exact in binary, so `EXPECT_EQ` is the right comparison.

In that same request `output_file` and `figure_file` have to stay empty. This is worth two lines, because five path options that look alike invite a swapped field, and a swap may well show as a path turning up where none was asked for. Two similar names, `--report` and `--report-dicom`, make the confusion easier still, so they get different paths in the example.

The help test looks for `--output` and `--plot` with their `<PATH>` placeholder. For the other options I search for the name followed by ` <`, for example `--report <`. The bracket matters for `--report`: a search for the bare name would also succeed on `--report-dicom`, and so would not show that the report has an entry of its own. I leave the placeholder's word open, since I have not confirmed what it is for these options, and for `--tolerance` it is probably not a path.

The table of usage errors has room for the same rules applied to the summary and the reports. I add a missing path at the end of the line, an option given twice, and an empty path, for each of the three options. I infer the wording from the rules that `--output` and `--plot` follow: `output_files` holds each output's option and the words messages use for it, and its comment says that every check of the outputs walks it.

I considered looping over `output_files` in the test and building the messages from `option` and `called`. That would pick up a sixth output without further work, but a wrong word in that table would then be wrong in the expectation too, and the test would pass. The existing cases spell out what the user reads, so I keep to literal texts, at the price of a few more lines.

The clash cases also belong in that table. Today it has `-o f.png --plot ./f.png`, which must answer that the text file and the figure cannot both be written to `"f.png"`. I add the counterparts for the other three outputs. With `-o t.txt --summary t.txt a.dcm` the expected text is `the text file and the summary cannot both be written to "t.txt"`, and the two reports differ only in what they are called. I do not add a pair such as figure and report, because I would have to guess whether that combination is checked.

A clash can also happen without `-o`. The text file then goes beside the first recording, so a recording `a.dcm` in the test's folder means a text file `a.txt` there, and `--summary` pointing at that `a.txt` names the same file. The declaration of `summary_destination_problem` says that `parse_command_line` checks this, and that it is checked again after patterns are expanded on Windows. A test with a plain recording name makes the first of those checks count on each platform.

I run the real program for this rather than calling `parse`, because the outcome that matters is that nothing is touched. `expect_refused_up_front` already checks this kind of refusal: exit status 2, empty standard output, the message followed by the usage lines, and the folder's entries and the recording unchanged. For `--summary` with the path of `a.txt`, the message is `the text file and the summary cannot both be written to` followed by that full path in quotes. The figure is left out, since `a.txt` fails its own rule about the ending first.

A test made only of refusals could pass with a program that refuses every summary. So the same test then sends the summary to `summary.tsv` in that folder and expects status 0, nothing on either stream with `-q`, and a summary that is not empty. The recording holds the samples 1 to 6 over three channels, so `a.txt` must hold the sample-rate line, the header, and the rows `1.0 2.0 3.0` and `4.0 5.0 6.0`, separated by tabs. I leave the summary's own layout alone, because this test is about where files go.

The remaining gap is the most costly one for a user: a chosen recording named as an output. The present test tries `--report` and `--report-dicom` on `scan.pdf` and expects the file unchanged, but it does not try `--summary` or `--output`. Both fit the same loop. With `--summary` the expected message says that the chosen file is also where `the summary` would be written, and with `--output` it says `the text file`, which is the very example the comment on `refuse_input_as_output` gives.

Once that loop covers the text file and the summary, its name and comment no longer fit, as both speak of reports. I rename the test and its array and reword the comment. The body of the loop needs no change, because it builds its message from `option` and `called`. Anyone who selects this one test by its old name has to use the new one, and I accept that in exchange for a name that is true.

I expect all of this to pass with the program as it is, and the texts I have inferred are the ones to look at first if a case fails. The two most likely to differ are the help entries, should the layout around the placeholder be other than for `--plot`, and the missing-path message for the reports. None of the existing checks becomes weaker: the new expectations stand beside them or go through the same loop.

@@ -39,6 +39,11 @@
   EXPECT_EQ(plain.datafiles, (std::vector<std::string>{"b.dcm", "a.dcm"}));
   EXPECT_EQ(plain.output_file, "");
   EXPECT_EQ(plain.figure_file, "");
+  EXPECT_EQ(plain.summary_file, "");
+  EXPECT_EQ(plain.report_file, "");
+  EXPECT_EQ(plain.report_dicom_file, "");
+  EXPECT_EQ(plain.tolerance, default_tolerance);
+  EXPECT_EQ(plain.reference, figure_reference::first_second);
   EXPECT_FALSE(plain.quiet);
 
   const auto all = parse({"-q", "a.dcm", "--output=out put.txt", "Müller Ω.dcm", "--plot",
@@ -52,6 +57,19 @@
   const auto short_forms = parse({"-o", "t.txt", "--quiet", "a.dcm"});
   EXPECT_EQ(short_forms.output_file, "t.txt");
   EXPECT_TRUE(short_forms.quiet);
+
+  // Each path in its own field, and none where none was asked for.
+  const auto outputs =
+      parse({"--summary", "sum mary.tsv", "a.dcm", "--report=report.pdf", "--tolerance", "1.5",
+             "b.dcm", "--report-dicom", "Müller Ω report.dcm"});
+  EXPECT_EQ(outputs.what, action::export_files);
+  EXPECT_EQ(outputs.datafiles, (std::vector<std::string>{"a.dcm", "b.dcm"}));
+  EXPECT_EQ(outputs.summary_file, "sum mary.tsv");
+  EXPECT_EQ(outputs.report_file, "report.pdf");
+  EXPECT_EQ(outputs.report_dicom_file, "Müller Ω report.dcm");
+  EXPECT_EQ(outputs.tolerance, 1.5);
+  EXPECT_EQ(outputs.output_file, "");
+  EXPECT_EQ(outputs.figure_file, "");
 }
 
 TEST(command_line, help_and_version_name_the_program_and_its_options) {
@@ -60,7 +78,8 @@
     ASSERT_EQ(help.what, action::show_help);
     EXPECT_TRUE(help.text.starts_with("Usage: motion-export-cli [options] FILE...\n")) << help.text;
     for (const char* name :
-         {"-o, --output <PATH>", "--plot <PATH>", "-q, --quiet", "-h, --help", "--version", "FILE"})
+         {"-o, --output <PATH>", "--plot <PATH>", "--summary <", "--report <", "--report-dicom <",
+          "--tolerance <", "-q, --quiet", "-h, --help", "--version", "FILE"})
       EXPECT_NE(help.text.find(name), std::string::npos) << name;
   }
   const auto version = parse({"--version"});
@@ -97,6 +116,23 @@
       {{"-o", "", "a.dcm"}, "--output needs a path, not an empty text"},
       {{"-o", "f.png", "--plot", "./f.png", "a.dcm"},
        "the text file and the figure cannot both be written to \"f.png\""},
+      // The summary and the two reports are held to the same rules.
+      {{"a.dcm", "--summary"}, "--summary needs a path after it"},
+      {{"a.dcm", "--report"}, "--report needs a path after it"},
+      {{"a.dcm", "--report-dicom"}, "--report-dicom needs a path after it"},
+      {{"--summary", "x.tsv", "--summary", "y.tsv", "a.dcm"}, "--summary is given more than once"},
+      {{"--report", "x.pdf", "--report", "y.pdf", "a.dcm"}, "--report is given more than once"},
+      {{"--report-dicom", "x.dcm", "--report-dicom", "y.dcm", "a.dcm"},
+       "--report-dicom is given more than once"},
+      {{"--summary", "", "a.dcm"}, "--summary needs a path, not an empty text"},
+      {{"--report", "", "a.dcm"}, "--report needs a path, not an empty text"},
+      {{"--report-dicom", "", "a.dcm"}, "--report-dicom needs a path, not an empty text"},
+      {{"-o", "t.txt", "--summary", "t.txt", "a.dcm"},
+       "the text file and the summary cannot both be written to \"t.txt\""},
+      {{"-o", "t.txt", "--report", "t.txt", "a.dcm"},
+       "the text file and the report cannot both be written to \"t.txt\""},
+      {{"-o", "t.txt", "--report-dicom", "t.txt", "a.dcm"},
+       "the text file and the DICOM report cannot both be written to \"t.txt\""},
 #ifdef _WIN32
       // Windows' file names are case-blind: Fig.PNG and fig.png are one file there.
       {{"-o", "Fig.PNG", "--plot", "fig.png", "a.dcm"},
@@ -346,15 +382,18 @@
   EXPECT_FALSE(std::filesystem::exists(to_fs_path(path("scan.txt"))));
 }
 
-// Nor by either report, whatever its file is named.
-TEST_F(motion_export_cli, a_chosen_file_is_never_overwritten_by_a_report) {
+// Nor by any of the other outputs, whatever its file is named.
+TEST_F(motion_export_cli, a_chosen_file_is_never_overwritten_by_the_text_file_summary_or_reports) {
   const struct {
     const char* option;
     std::string called;
-  } reports[] = {{"--report", "the report"}, {"--report-dicom", "the DICOM report"}};
+  } outputs[] = {{"--output", "the text file"},
+                 {"--summary", "the summary"},
+                 {"--report", "the report"},
+                 {"--report-dicom", "the DICOM report"}};
   test::write_group(path("scan.pdf"), test::motion_group({1, 2, 3}));
   const std::string before = read_file(path("scan.pdf"));
-  for (const auto& [option, called] : reports) {
+  for (const auto& [option, called] : outputs) {
     SCOPED_TRACE(option);
     const auto run = run_cli({option, q(path("scan.pdf")), q(path("scan.pdf"))});
     EXPECT_EQ(run.status, 1);
@@ -445,6 +484,36 @@
         path("a.txt") + ": cannot create the text file: a folder has that name; choose "
                         "another place for it with -o PATH"}},
       path("a.dcm"), path(""));
+}
+
+// Without -o the text file goes beside the first recording, and that place is as much its own as
+// one that -o names: the summary and the reports are refused there, and written elsewhere.
+TEST_F(motion_export_cli, no_summary_or_report_takes_the_text_files_default_place) {
+  test::write_group(path("a.dcm"), test::motion_group({1, 2, 3, 4, 5, 6}));
+  const std::string text_file = path("a.txt");
+  const struct {
+    const char* option;
+    std::string called;
+  } outputs[] = {{"--summary", "the summary"},
+                 {"--report", "the report"},
+                 {"--report-dicom", "the DICOM report"}};
+  std::vector<destination_case> cases;
+  for (const auto& [option, called] : outputs)
+    cases.push_back({option,
+                     {option, q(text_file)},
+                     "the text file and " + called + " cannot both be written to \"" + text_file +
+                         "\""});
+  expect_refused_up_front(cases, path("a.dcm"), path(""));
+
+  // A summary with a place of its own leaves the text file as it is without one.
+  const auto run = run_cli({"-q", "--summary", q(path("summary.tsv")), q(path("a.dcm"))});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(read_file(path("summary.tsv")), "");
+  EXPECT_EQ(read_file(text_file),
+            text_lines({"Samples_per_second=25", "Head-Feet\tAnt.-Post.\tLeft-Right",
+                        "1.0\t2.0\t3.0", "4.0\t5.0\t6.0"}));
 }
 
 // Linux's /sys takes no new file from anyone, root included, which makes it the folder that
